PlanFrom copies every pair of the plan it is given into the solution without looking at the board. If the player has already taken some of those pairs, the playback contains steps with nothing left to play, and if one tile of a pair went with another partner, the plan still asks for that pair.

PlanFrom should accept a plan that the player has already begun. Pairs with no tile left standing should be left out, and the solution should end before the first pair with only one tile left. A plan whose tiles all stand must give the same solution as today.

PlanFrom records the tile values on the board as the start of the solution, empties the history, and then writes both cells of every pair into it. The only limit is room: the loop stops when another two entries would exceed MaxUndos. It never compares a pair with the tile values it has just recorded, so the start position and the list of steps can contradict each other.

That is harmless while the plan was made for exactly the position on the board. The game screen hands PlanFrom a way found by the solver when the stored solution no longer applies, and the player may have made moves between the search and the request. Whether that caller always supplies a fresh way still has to be checked, but PlanFrom already has the board in hand and can settle the matter itself.

Take a plan of two pairs: cells (16, 0, 0) and (20, 0, 0) first, then (0, 0, 0) and (4, 0, 0). Suppose the player has already taken the first pair. Today numSteps becomes 4, and history[0] and history[1] name two empty cells, so the first step of the playback has no tile to move. With the new loop, numSteps is 2 and the history begins with (0, 0, 0) and (4, 0, 0), which is the move the player actually needs to see.

The stale entries also disturb Applies, which requires each of the first `removed` history entries to be a cell that has emptied since the solution's start. In the same example, once the player takes (0, 0, 0) and (4, 0, 0), `removed` is 2, but the first two entries are the cells at columns 16 and 20. Those were already empty at the start, so they are not marked in `gone`, and Applies returns false although the player followed the plan. Without the stale pair, the first two entries are the cells just emptied and the check passes.

A pair with no tile standing can be skipped wherever it occurs in the plan, not only at the front. By the solver's own rule, freeing a tile never blocks another, so a pair taken earlier than planned cannot spoil the steps that remain. This is why I use `continue` for such pairs instead of trimming only a leading run. If the player took the second pair of three, the first and the third still form a sound solution, and numSteps is 4.

A pair with exactly one tile standing is different. The missing tile was matched with another tile of its face, so the planned partner has nobody to leave with, and later steps may depend on its going. I considered joining such leftovers with one another, but a tile that waits for a later partner may block the moves in between, and finding a valid order is the solver's job. Skipping the broken pair and carrying on has the same weakness. Ending the plan there keeps only steps that can be played: with three pairs of which the second is broken, numSteps is 2. The price is that such a solution does not clear the board, and the caller needs a new search for that.

The three outcomes deserve names, so a small PairLeft enum and a LeftOfPair function tell them apart from a grid of tile values and two entries. A cell counts as standing only if it lies in the grid and its value is at least 0, since -1 marks an empty cell. A pair that lies wholly outside the grid therefore counts as having no tile left and is skipped, and a pair with one cell outside and one tile standing ends the plan.

LeftOfPair needs the bounds test that InGrid already performs, but InGrid is defined below PlanFrom. I move it unchanged to the top of the file, together with the new helpers. Applies spells out the same six comparisons in negated form, so it can call InGrid as well; the condition stays equivalent, and the bounds are still tested before `gone` is indexed.

Everything stays in the unnamed namespace, so the declaration of PlanFrom and its callers need no change. For a plan whose tiles all stand, each pair is classified as Both and the entries are written in the same order with the same fields, including the tileType of 1 and the score of 0. The MaxUndos limit stays and now counts only the pairs that are kept. If every pair is already gone, numSteps is 0 and the history stays empty.

Tests should cover a plan whose first pair is gone, one whose middle pair is gone, and one with a broken pair in the middle, checking numSteps and the first entries each time. A further case should plan with a stale first pair, remove the next planned pair from the board, and expect Applies to return true. A fully standing plan should keep its full length and order.

@@ -2,6 +2,38 @@
 
 #include "model/game_state.h"
 #include "model/mahjong.h"
+
+namespace {
+bool InGrid(const TUndo& entry)
+{
+    return entry.x >= 0 && entry.x < BoardWidth && entry.y >= 0 && entry.y < BoardHeight && entry.d >= 0 &&
+           entry.d < BoardDepth;
+}
+
+// How much of a planned pair still stands on a board.
+enum class PairLeft {
+    Both,  // the pair can be played
+    One,   // the other tile went with another partner
+    None,  // the pair has been taken already
+};
+
+PairLeft LeftOfPair(const BoardGrid<int>& tiles, const TUndo& first, const TUndo& second)
+{
+    const auto stands = [&tiles](const TUndo& cell) {
+        return InGrid(cell) && tiles[cell.x][cell.y][cell.d] >= 0;
+    };
+    const bool firstStands = stands(first);
+    const bool secondStands = stands(second);
+    if (firstStands && secondStands) return PairLeft::Both;
+    return firstStands || secondStands ? PairLeft::One : PairLeft::None;
+}
+
+// A planned removal as the history keeps it.
+TUndo PlannedEntry(const SolverCell& cell)
+{
+    return TUndo{cell.x, cell.y, cell.d, 1, 0};
+}
+}  // namespace
 
 TSolution::TSolution(TMahjong& owner) : mahjong_(owner) {}
 
@@ -68,9 +100,7 @@
     if (removed % 2 != 0 || removed > numSteps) return false;
     for (int i = 0; i < removed; ++i) {
         const TUndo& entry = history[static_cast<size_t>(i)];
-        if (entry.x < 0 || entry.x >= BoardWidth || entry.y < 0 || entry.y >= BoardHeight || entry.d < 0 ||
-            entry.d >= BoardDepth || !gone[entry.x][entry.y][entry.d])
-            return false;
+        if (!InGrid(entry) || !gone[entry.x][entry.y][entry.d]) return false;
     }
     return true;
 }
@@ -79,22 +109,25 @@
 {
     board = mahjong_.TileValues();
     history.fill(TUndo{});
+    // The player may have moved on since the plan was made: only the steps
+    // that can still be played are kept.
     int step = 0;
     for (const SolverPair& pair : pairs) {
         if (step + 2 > MaxUndos) break;
-        for (const SolverCell& cell : {pair.first, pair.second}) history[static_cast<size_t>(step++)] = TUndo{cell.x, cell.y, cell.d, 1, 0};
+        const TUndo first = PlannedEntry(pair.first);
+        const TUndo second = PlannedEntry(pair.second);
+        const PairLeft left = LeftOfPair(board, first, second);
+        // A pair taken early never blocks another, so the rest still holds.
+        if (left == PairLeft::None) continue;
+        // A tile without its partner stays, and later steps may wait for it
+        // to go: the plan is good only up to here.
+        if (left == PairLeft::One) break;
+        history[static_cast<size_t>(step++)] = first;
+        history[static_cast<size_t>(step++)] = second;
     }
     numSteps = step;
     currentStep = 0;
 }
-
-namespace {
-bool InGrid(const TUndo& entry)
-{
-    return entry.x >= 0 && entry.x < BoardWidth && entry.y >= 0 && entry.y < BoardHeight && entry.d >= 0 &&
-           entry.d < BoardDepth;
-}
-}  // namespace
 
 void TSolution::Forward()
 {
